When a distributeObjects request with a gap has only one object to place beside its key, the object lands on top of the key and the gap is ignored. The most common case is two objects without separate key art. That object should sit beside the key at the requested gap, as larger sets do.

Gap requests in direction "hv" without a "place" also push every object to the left of and above the reference, wherever it lay. Without a place, each object should stay on the side where it already is. Requests without a gap must behave as before.

Gap mode is meant to lay objects in rows beside a reference with a fixed distance between neighbours. Two decisions in the present code defeat that. The request handler branches on `arts.size() == 1` and calls `AlignArtToKey`, which receives the reference, the anchor point and the direction but not the gap. In addition, `ReadDistributeRequest` turns a missing "place" into a definite side whenever the direction is "hv".

The first problem is easy to reach. With a gap and no separate key art, the first object serves as the key and leaves the list, so a request for two objects arrives at the branch with one. Take a key spanning 0 to 100 on x, an object spanning 150 to 170, direction "h", a centre anchor and a gap of 10. Today the object's centre moves from 160 to 50, so it ends at 40 to 60, on top of the key. With the gap honoured it belongs at 110 to 130, and that is what the row layout should give once the object reaches it.

The handler therefore takes the alignment branch only when `read.gap` is empty. That alone is not enough, because `Pass` returns false for fewer than two measured items and the object would simply stay where it was. The minimum has to depend on the mode: one item with a gap, two without. The other modes need the stricter limit, since spacing things between two ends makes no sense for a single item and probably divides by the item count less one. I prefer this to teaching `AlignArtToKey` about gaps, which would duplicate the choice of side and the gap arithmetic that the row layout already has.

The lower minimum also covers a list of several objects of which only one can be measured, such as an object and an empty group. In gap mode the measurable one is now placed, where today `Pass` gives up and the reply carries no sign of it. `UnionOfMeasured` still gives no union when the first object cannot be measured, so that order probably ends in an error before any pass runs. I leave that rule as it is.

The second problem comes from `PointNameToVector`, which answers (-1, 1) for unknown names, and the empty name counts as one. The condition `read.direction == "hv"` lets the empty `place` through, so `side` becomes "before" on x and "after" on y. The field's own comment reserves 0 for placement by position, and that is the sensible meaning of a place nobody gave. "hv" is also the direction derived from a centre anchor, so a plain gap request can run into this without naming a direction at all.

With the same key and objects at 150 to 170 and 200 to 220, an "hv" request without a place currently gets `side.h` of -1, and both objects go to the left of 0. With `side.h` at 0 they stay to the right, at 110 to 130 and 140 to 160 for a gap of 10. I move the reading of "place" into a small helper, because there are now three outcomes and early returns state them more clearly than a longer condition. A place that is empty or not text counts as absent, since `SafeReadFromJSON` leaves the preset empty string alone.

I keep the rest of the place rule. A named place still applies when the direction is "hv" or matches the place's own axes, and a misspelt name still means the top left for "hv". Rejecting unknown names would be a separate decision about request validation. Requests without a gap keep the single-object alignment and the minimum of two, and `side` only describes where gap mode puts objects.

Tests should pin a two-object gap request along x with the object on either side of the key, checking the final extent and that the key does not move. A case with one object and separate key art belongs beside it, as does the same request without a gap, which must still align. For the side, an "hv" gap request without a place should keep objects right of and below the key there, while a top-left place should still send them left and up.

@@ -1,6 +1,7 @@
 // distributeObjects: the found objects spread along x, y or both against a reference rectangle
 // (an artboard, key art, or their own common bounds): anchors evenly spaced between the ends,
-// equal gaps filling the reference, or rows at a fixed gap beside a key object.
+// equal gaps filling the reference, or rows at a fixed gap beside a key object. A single object is
+// aligned to its key, or laid beside it when the request gives a gap.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -35,6 +36,18 @@
   std::string direction;  // the spacing's when it is given
   AIRealPoint side;       // where gap mode puts the objects: -1 before, 1 after, 0 by position
 };
+
+// The side "place" names for gap mode; by position on both axes when the request gives no place,
+// or one that does not lie along the direction.
+AIRealPoint ReadGapSide(const json& request, const std::string& direction) {
+  const AIRealPoint byPosition;
+  std::string place;
+  SafeReadFromJSON(request, "place", place);
+  // PointNameToVector would take the empty name for the top left corner.
+  if (place.empty()) return byPosition;
+  if (direction != "hv" && direction != PointNameToDirectionStr(place)) return byPosition;
+  return PointNameToVector(place);
+}
 
 DistributeRequest ReadDistributeRequest(const json& request) {
   DistributeRequest read;
@@ -51,9 +64,7 @@
     read.direction = PointNameToDirectionStr(read.anchorPoint);
     SafeReadFromJSON(request, "direction", read.direction);
   }
-  std::string place;
-  SafeReadFromJSON(request, "place", place);
-  if (read.direction == "hv" || read.direction == PointNameToDirectionStr(place)) read.side = PointNameToVector(place);
+  read.side = ReadGapSide(request, read.direction);
   return read;
 }
 
@@ -73,14 +84,16 @@
   Distributor(const DistributeRequest& request, const AIDoubleRect& reference)
       : request_(request), reference_(reference) {}
 
-  // One pass along an axis; false when fewer than two objects could be measured.
+  // One pass along an axis; false when too few objects could be measured: gap mode lays even one
+  // beside the reference, the other modes need a first and a last.
   bool Pass(const ArtList& arts, const MeasuredBounds& measured, bool horizontal) {
     std::vector<ArtWithSegment> items;
     items.reserve(arts.size());
     for (size_t i = 0; i < arts.size(); ++i) {
       if (measured[i]) items.emplace_back(arts[i], horizontal, request_.anchorPoint, *measured[i]);
     }
-    if (items.size() < 2) return false;
+    const size_t needed = request_.gap ? 1 : 2;
+    if (items.size() < needed) return false;
     if (!request_.zOrder) std::sort(items.begin(), items.end(), CompareArtWithSegment);
     const double start = horizontal ? reference_.left : reference_.bottom;
     const double end = horizontal ? reference_.right : reference_.top;
@@ -182,7 +195,8 @@
   const bool alongY = read.direction == "v" || read.direction == "hv";
   if (!alongX && !alongY) return fail("No valid value of direction or distributeSpacing");
 
-  if (arts.size() == 1) {
+  // With a gap, a single object is a row of one and goes through the passes below.
+  if (arts.size() == 1 && !read.gap) {
     AlignArtToKey(arts.front(), reference, read.anchorPoint, read.direction, read.board.previewBounds,
                   read.board.clippingBounds);
     return DumpReply(reply);
